The test that takes the Google sign-in through the desktop provider and the stand-in identity service covers only the case where the user grants access. What happens when the user refuses in the browser, or never answers and the time limit runs out, is not checked over HTTP. Please cover both. Each should count as a cancellation: the sign-in page stays open, no toast appears, no login request reaches the server, and no token or login event is left behind. The time-limit case must finish quickly, and the granted case must keep its present checks.

The test googleSignInThroughTheProvider wires a real DesktopGoogleSignIn to FakeGoogleIdentity, taps the Google button and waits for result to become true. The stand-in identity is built and never told how to answer, so it uses its default, which has to be a grant, because the test then reads a googleLogin body with google-uid-1 and Ada Lovelace in it. The desktop provider also promises that a refusal or an expired time limit counts as a cancellation, and this test does not exercise that promise.

Cancellation through a scripted provider that simply returns no account is a weaker check. It shows how the page treats a missing account, but not that an authorization error in a redirect, or a browser that never comes back, turns into one. Those two paths belong to the loopback listener and its timer, so they need the HTTP route that this test already sets up. FakeGoogleIdentity has an Answer setting with refuse and none, and DesktopGoogleSignIn::Settings has timeLimitMs, so the support code needs nothing new.

I make the test data-driven with two boolean columns, refused and walkedAway, and three rows. Passing the Answer enum as a column would be more direct, but it may need a metatype declaration for QTest, and two flags read well enough. A separate test function for the failing paths would have to repeat the provider settings and the browser lambda, so rows are the cheaper choice.

The hard part is knowing when a cancelled sign-in has ended. The page is supposed to stay open, so no closed signal arrives. A plain wait followed by negative checks would also pass if the time limit did nothing at all, because a sign-in that is still pending produces no toast and no login either. I therefore derive CountingDesktopGoogle from DesktopGoogleSignIn. Its signIn awaits the base implementation, counts an answer without an account and passes the answer on unchanged. The test can then wait for cancelled to reach 1 before it checks that nothing else happened. An exception from the base signIn still propagates and is not counted, so a refusal that was raised as an error would fail the test.

The lifetime of that counter needs some care. If a check fails early, the provider may be released while its coroutine is still waiting, and the coroutine could resume afterwards. The counter is therefore a shared_ptr<int>, and the coroutine copies it before the wait, so the increment does not touch a destroyed member.

Take the row where nobody answers. With the present lines timeLimitMs keeps its default of 300000, so such a sign-in would stay pending for five minutes. With the new lines the row sets it to 200, the provider ends after about 200 ms, cancelled becomes 1, and result still holds its starting value. The refused row keeps the long default on purpose: its cancellation has to come from the redirect, because the default limit lies far beyond what QTRY_COMPARE waits for.

The result variable also has to change. It starts as an invalid QVariant today, and a page that closes without a result sends an invalid value too, so the two cases look the same. Starting it as the string "open" makes any close visible, whatever value it carries. For the granted row this makes no difference: result goes from "open" to true, and the checks on the googleLogin body run as before, with one more check that cancelled is 0.

After the count reaches 1, the cancelled rows wait another 100 ms so that a late close, toast or request has time to show up. They then check that result is still "open", that the fixture's toasts list is empty, that the token is empty, that logins is 0 and that googleLogin was requested 0 times. I leave out a provider error and a redirect with the wrong state. The provider's contract says that failures other than a cancellation are raised, and how the page reports those would have to be checked first.

@@ -39,6 +39,24 @@
     }
     std::optional<GoogleAccount> account;
     QStringList asked;
+};
+
+// The desktop sign-in itself, counting the sign-ins that end without an account. A cancelled
+// sign-in leaves the page as it was, so the count is what tells a case that it is over.
+class CountingDesktopGoogle : public DesktopGoogleSignIn {
+public:
+    using DesktopGoogleSignIn::DesktopGoogleSignIn;
+
+    QCoro::Task<std::optional<GoogleAccount>> signIn(QStringList scopes, QString clientId) override
+    {
+        // Copied before the wait, as the provider may be gone when the coroutine goes on.
+        const std::shared_ptr<int> count = cancelled;
+        std::optional<GoogleAccount> account = co_await DesktopGoogleSignIn::signIn(scopes, clientId);
+        if (!account)
+            ++*count;
+        co_return account;
+    }
+    std::shared_ptr<int> cancelled = std::make_shared<int>(0);
 };
 
 // These strings are handed to the test service to count and look up requests, to script a reply
@@ -603,15 +621,32 @@
     }
 
     // Through the desktop sign-in and the stand-in provider over HTTP; the browser is a
-    // request to the authorization address that follows its redirect.
+    // request to the authorization address that follows its redirect, if it is given one.
+    void googleSignInThroughTheProvider_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("walkedAway");
+        QTest::newRow("granted") << false << false;
+        QTest::newRow("refused in the browser") << true << false;
+        QTest::newRow("no answer within the time limit") << false << true;
+    }
     void googleSignInThroughTheProvider()
     {
+        QFETCH(bool, refused);
+        QFETCH(bool, walkedAway);
         FakeGoogleIdentity identity(*f->service);
+        if (refused)
+            identity.setAnswer(FakeGoogleIdentity::Answer::refuse);
+        if (walkedAway)
+            identity.setAnswer(FakeGoogleIdentity::Answer::none);
         f->api->setGoogleTokenCheck([&identity](const QString &token) { return identity.verify(token); });
         QNetworkAccessManager browser;
         DesktopGoogleSignIn::Settings settings;
         settings.authorizationUrl = QUrl(identity.baseUrl() + QStringLiteral("oauth/authorize"));
         settings.tokenUrl = QUrl(identity.baseUrl() + QStringLiteral("oauth/token"));
+        // Shortened in this row only: a refusal has to end the sign-in without the time limit.
+        if (walkedAway)
+            settings.timeLimitMs = 200;
         // The request runs in the background and its reply deletes itself when finished. Returning
         // true at once reports the browser as opened, leaving the sign-in to wait for the
         // redirect.
@@ -620,15 +655,29 @@
             QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
             return true;
         };
-        ServiceLocator::instance().put<GoogleSignInProvider>(std::make_shared<DesktopGoogleSignIn>(settings));
+        auto google = std::make_shared<CountingDesktopGoogle>(settings);
+        ServiceLocator::instance().put<GoogleSignInProvider>(google);
         auto *page = new NewLoginPage(AppFlavor::global);
-        QVariant result;
+        // Replaced by any close, also by one without a result.
+        QVariant result = QStringLiteral("open");
         QObject scope;
         connect(page, &Page::closed, &scope, [&result](const QVariant &value) { result = value; });
         f->navigator->pushPage(page);
 
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("loginGoogleButton")), Qt::LeftButton);
+        if (refused || walkedAway) {
+            QTRY_COMPARE(*google->cancelled, 1);
+            // Time for a late close, toast or request to show itself.
+            QTest::qWait(100);
+            QCOMPARE(result, QVariant(QStringLiteral("open")));
+            QVERIFY(f->toasts.isEmpty());
+            QVERIFY(f->token().isEmpty());
+            QCOMPARE(logins, 0);
+            QCOMPARE(f->service->countOf(QStringLiteral("googleLogin")), 0);
+            return;
+        }
         QTRY_COMPARE(result, QVariant(true));
+        QCOMPARE(*google->cancelled, 0);
         const QJsonObject body = f->service->lastBody(QStringLiteral("googleLogin"));
         QCOMPARE(body.value(QStringLiteral("googleId")).toString(), QStringLiteral("google-uid-1"));
         QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("Ada Lovelace"));
